The program that writes the Linux expectations can report success for a file that is missing some of its lines. If a write fails part way through the run, for example because the disk is briefly full, nothing notices unless closing the file fails as well. The Windows comparison would then be held to a damaged file.

Any failed write should end in exit status 2, with the file name and the cause of the first failure on stderr. When the cases also have faults, the fault count should still be printed instead of being hidden by the write error.

`WriteLine` calls `fprintf` and discards its result. The only check on the output comes after the run, where `main` tests whether `fclose` returns non-zero. That check covers the last flush and the close itself, but the C library does not promise that `fclose` also reports an error from an earlier write on the same stream.

The stream is normally buffered, so most `fprintf` calls only copy a line into memory, and now and then one of them has to flush. If that flush fails, `fprintf` returns a negative value and sets the stream's error indicator, and both are ignored today. When the condition persists, `fclose` will probably fail too and the run ends with status 2. When it clears in the meantime, `fclose` can return 0, and `main` goes on to print how many cases it wrote.

Take a volume that fills up while the run is writing and gets space back a moment later. Under the present lines the flush fails with `ENOSPC`, later lines go out normally, and `fclose` succeeds. With `faults` at 0 the program prints the case count and exits 0, although characters may be missing from the middle of the file. Under the new lines `WriteLine` stores `ENOSPC`, the lines after it are skipped, and `main` prints the path followed by "No space left on device" and returns 2.

This matters because `levycalc_host.exe` compares every line with these expectations. A hole in the file would show up there as a disagreement between the two builds, and someone would look for an arithmetic difference that does not exist. The failure belongs to the Linux step, where its cause is still known.

The smallest alternative is a `ferror` call just before `fclose`. It would detect the failure, but by then `errno` may have been overwritten by the library calls made for later cases, so the message could name the wrong cause. I prefer to take the error where it happens. `HostLineFn` returns nothing, so the callback cannot hand a failure back through `HostRunCases`. Its `ctx` pointer is the natural place to keep one, so `ctx` now points to a small struct with the stream and the first error.

Only the first error is kept, since it is the one that explains the rest. After it, `WriteLine` returns at once, so no later lines are added behind a gap. `HostRunCases` still goes through its whole list, which keeps the fault count complete. `errno` is cleared before `fprintf` and `fclose`, and `EIO` stands in if a failing call leaves it at 0, so a failure can never be stored as the value that means success.

The order of the checks at the end needs a correction as well. Today a failing `fclose` returns 2 before `faults` is looked at, so a run with both problems mentions only the file. With `/dev/full` as the output path and 3 faults, the present lines print the "No space left on device" message alone. The new lines print "3 fault(s) in the cases; /dev/full is incomplete" first, then the write error, and still return 2. Status 1 remains for faults when the file was written in full, and the fault text and the form of the write message are as before. The comment at the top only said that the exit is non-zero for a broken case list, so it now states which status means what.

I considered writing to a temporary file and renaming it, or deleting the output on failure. Both change what happens to the path the caller gives, and that path may be a device such as `/dev/null`, which must be neither replaced nor removed. The existing fault message also tells the reader that the named file is incomplete, which supposes that it is still there to look at. The exit status is enough for a script to reject the file.

A test with `/dev/full` as the second argument should pin down status 2 and a message with the path and the cause. That case probably ends with 2 already, so it guards the behaviour without proving the fix. The case that does prove it is a stream whose write fails once and then recovers. It should give status 2 and no success line on stdout. An ordinary run should still give the same file, the same count on stdout and status 0.

@@ -5,10 +5,12 @@
  *
  *   levycalc_host_expect <liblevycalc.so> <expectations file>
  *
- * Exits non-zero when the case list is broken (a field past its record, an
+ * Exits 2 when the run cannot start or the expectations cannot be written in
+ * full; else 1 when the case list is broken (a field past its record, an
  * exported entry point without cases), so the Linux suites catch it first.
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -42,7 +44,30 @@
     return 1;
 }
 
-static void WriteLine(void *ctx, const char *line) { fprintf((FILE *)ctx, "%s\n", line); }
+typedef struct ExpectationsFile {
+    FILE *stream;
+    int error; /* errno of the first write that failed; 0: none did */
+} ExpectationsFile;
+
+static void KeepFirstError(ExpectationsFile *out) {
+    if (!out->error) out->error = errno ? errno : EIO;
+}
+
+/* After a failed write the remaining lines are dropped: none may follow a gap. */
+static void WriteLine(void *ctx, const char *line) {
+    ExpectationsFile *out = (ExpectationsFile *)ctx;
+    if (out->error) return;
+    errno = 0;
+    if (fprintf(out->stream, "%s\n", line) < 0) KeepFirstError(out);
+}
+
+/* Returns 0 when every line was written, else the first error. fclose alone
+ * does not tell: it may succeed after an earlier write has failed. */
+static int CloseExpectations(ExpectationsFile *out) {
+    errno = 0;
+    if (fclose(out->stream) != 0) KeepFirstError(out);
+    return out->error;
+}
 
 int main(int argc, char **argv) {
     if (argc != 3) {
@@ -54,24 +79,23 @@
         fprintf(stderr, "%s\n", dlerror());
         return 2;
     }
-    FILE *out = fopen(argv[2], "w");
-    if (!out) {
+    ExpectationsFile out = {fopen(argv[2], "w"), 0};
+    if (!out.stream) {
         perror(argv[2]);
         return 2;
     }
-    HostPlatform platform = {{0}, CallDirect, WriteLine, out};
+    HostPlatform platform = {{0}, CallDirect, WriteLine, &out};
     for (int x = 0; x < HOST_EXPORT_COUNT; ++x) platform.entry[x] = dlsym(library, kHostExports[x].name);
 
     const int faults = HostRunCases(&platform);
-    if (fclose(out) != 0) {
-        perror(argv[2]);
+    const int write_error = CloseExpectations(&out);
+    dlclose(library);
+    if (faults) fprintf(stderr, "%d fault(s) in the cases; %s is incomplete\n", faults, argv[2]);
+    if (write_error) {
+        fprintf(stderr, "%s: %s\n", argv[2], strerror(write_error));
         return 2;
     }
-    dlclose(library);
-    if (faults) {
-        fprintf(stderr, "%d fault(s) in the cases; %s is incomplete\n", faults, argv[2]);
-        return 1;
-    }
+    if (faults) return 1;
     printf("%d cases written to %s\n", kHostCaseCount, argv[2]);
     return 0;
 }
